The number after local: and the port in a --cluster address go through the same digits, length and range test, written out twice with different limits. The 1024-worker limit is also repeated in the error text. In addition, --seed-from and --cluster spell out how they read their values in the middle of the option declarations, where neighbouring options just name a reader. Please state the number test and the worker limit once each, and let those two options be declared like their neighbours. Accepted values, error texts and help must stay exactly as they are.

The function clusterAddress decides whether the text of --cluster is acceptable, and it tests a small positive number in two places. For local:N it refuses an empty text, more than four characters or anything that is not a digit, then calls std::stoi and checks the result against 1 and 1024. For the port it does the same with five characters and 65535. The structure is identical, and only the two limits differ.

The length limit in each copy is not an independent fact. Four is the number of digits in 1024, and five is the number of digits in 65535. Someone who raises the worker limit to 20000 has to notice that the length test must move as well, otherwise every five-digit count is still refused. The worker limit also appears a third time, in the text "local:N (1 to 1024), tcp://HOST:PORT or tls://HOST:PORT" that describes a good value, and nothing ties that text to the test.

I therefore want one helper, positiveUpTo, that takes the text and the highest number allowed, and works out the permitted length from std::to_string(high).size(). That gives 4 for 1024 and 5 for 65535, so both callers keep exactly the limits they have. The helper has one precondition: high must have at most nine digits, because a ten-digit text could exceed an int and make std::stoi throw. Both present limits are far below that, and I state the condition in the comment beside the helper.

The obvious alternative is app::readInteger, which is declared as reading decimal digits with an optional minus sign within given bounds. It has no limit on length, so it would probably accept "00001" as 1. The present code refuses local:00001 because the text after the colon has five characters. Accepting more spellings of an address is a change in behaviour, even if a harmless one, and this work is not meant to make any. A local helper that keeps the length rule is the safer choice.

Two inputs show that the results match. For local:1025, the present lines take "1025", find four digits, convert it and refuse it because 1025 is above 1024. With positiveUpTo, the permitted length is again 4, the digits pass, and the same comparison refuses it. For tcp://node:00080, the port text is "00080", which has five digits and converts to 80, so the address is accepted now and is still accepted afterwards. An empty number, as in local: with nothing behind it, is refused before std::stoi in both versions.

The second awkwardness is in the option declarations. --jobs passes app::integer(jobs, 1, 1024) and --out passes app::nonEmptyText, so each of those declarations says in one expression what it accepts and where the value goes. --seed-from and --cluster instead contain a braced value with a lambda of several lines, and the reader has to get through the parsing steps to find the end of the declaration. I give each of them a function that returns an app::OptionValue, seedValue and clusterAddressValue, so that they read like the others.

These functions belong in this file's unnamed namespace and not next to app::integer. Changing the shared header would be needed for that, and a cluster address is of interest only to this program. A seed may well be read by other programs too, but moving its reader into shared code is a separate decision. I add a sentence to the comment at the top of the file, so that a reader knows where these two values are handled.

Lifetime needs a moment's care. The lambdas run during parsing, after seedValue and clusterAddressValue have returned. Each one captures its reference parameter by reference, which binds to the object the parameter refers to, here o.seedFrom or o.cluster. Those are members of the BalanceOptions that the caller owns, so they outlive the parse. The rule for storing also stays: the target is written only after parseSeed or clusterAddress has accepted the text, and a refused text leaves it untouched.

I name the worker limit kMaxLocalWorkers and use it both in clusterAddress and in the expected-value text. Concatenating std::to_string(kMaxLocalWorkers) into that text produces the same characters as today. I leave the 1024 in --jobs alone, since it limits the matches played at once, and the two numbers being equal does not make them the same limit. The help line of --cluster does not state the limit, so it needs nothing.

The tests already call parseBalanceOptions with argument lists, and that is the right level for checking this. Worth pinning down are local:1 and local:1024 as accepted, and local:0, local:1025 and local:00001 as refused, together with ports 1 and 65535 as accepted and 0 and 65536 as refused. One refused --cluster value should also be compared with its full expected-value text, because that text is now assembled. For --seed-from, a refused text should leave seedFrom at its previous value.

@@ -3,7 +3,8 @@
  * error stream. parseBalanceOptions declares each option with its range and its relations to
  * others, lets CLI11 parse, then fills in the job count and tests the combinations those relations
  * cannot express. gameSecondsProblem works on the finished struct, so it can be asked again once
- * variantsCount is known.
+ * variantsCount is known. seedValue and clusterAddressValue read the two values that app/options
+ * has no reader for.
  */
 #include "app/balance/balance_options.h"
 
@@ -22,18 +23,24 @@
 
 namespace {
 
-// "local:N" (1..1024 workers), "tcp://HOST:PORT" or "tls://HOST:PORT" (Dask's TLS, its
+// Worker processes that "local:N" may ask for, at most.
+constexpr int kMaxLocalWorkers = 1024;
+
+// Whether `text` is a number from 1 to `high`, in digits only and no more of them than `high` has.
+// `high` has nine digits at most, so std::stoi below can neither throw nor overflow; 0 and
+// numbers just above `high` get past the digits and fall to the range test.
+bool positiveUpTo(const std::string& text, int high) {
+  if (text.empty() || text.size() > std::to_string(high).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int n = std::stoi(text);
+  return n >= 1 && n <= high;
+}
+
+// "local:N" (1..kMaxLocalWorkers), "tcp://HOST:PORT" or "tls://HOST:PORT" (Dask's TLS, its
 // certificates from Dask's own configuration).
 bool clusterAddress(const std::string& v) {
-  if (v.rfind("local:", 0) == 0) {
-    const std::string n = v.substr(6);
-    // Digits only and at most four of them, so std::stoi below can neither throw nor overflow;
-    // "local:0" and "local:1025" get through here and fall to the range test.
-    if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    const int workers = std::stoi(n);
-    return workers >= 1 && workers <= 1024;
-  }
+  if (v.rfind("local:", 0) == 0) return positiveUpTo(v.substr(6), kMaxLocalWorkers);
   if (v.rfind("tcp://", 0) != 0 && v.rfind("tls://", 0) != 0) return false;
   // Both schemes are six characters long, so one offset serves them.
   const std::string hostPort = v.substr(6);
@@ -41,12 +48,27 @@
   if (colon == std::string::npos || colon == 0) return false;
   const std::string host = hostPort.substr(0, colon), port = hostPort.substr(colon + 1);
   if (host.find_first_of("/ \t") != std::string::npos) return false;
-  // Five digits reach 99999 at most, which fits an int; the range test then turns away 0, and
-  // 65536 and above.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const int p = std::stoi(port);
-  return p >= 1 && p <= 65535;
+  return positiveUpTo(port, 65535);
+}
+
+// The values of --seed-from and --cluster, made as app::integer and its like are: `out` changes
+// only when the text is a good one, and the returned bool tells whether it was.
+app::OptionValue seedValue(uint64_t& out) {
+  return {"a whole number from 0 to 2^64-1", [&out](const std::string& v) {
+            const std::optional<uint64_t> seed = parseSeed(v);
+            if (seed) out = *seed;
+            return seed.has_value();
+          }};
+}
+
+app::OptionValue clusterAddressValue(std::string& out) {
+  return {"local:N (1 to " + std::to_string(kMaxLocalWorkers) +
+              "), tcp://HOST:PORT or tls://HOST:PORT",
+          [&out](const std::string& v) {
+            if (!clusterAddress(v)) return false;
+            out = v;
+            return true;
+          }};
 }
 
 }  // namespace
@@ -104,13 +126,7 @@
       "shard: 1 for local:N, every core of the worker's machine otherwise)",
       app::integer(jobs, 1, 1024));
   app::addValue(cli, "--seed-from", "K", "seed of the first match, 0 to 2^64-1 (default 1)",
-                {"a whole number from 0 to 2^64-1", [&o](const std::string& v) {
-                   const std::optional<uint64_t> seed = parseSeed(v);
-                   // o.seedFrom changes only when the text parses; the returned bool tells whether
-                   // it did.
-                   if (seed) o.seedFrom = *seed;
-                   return seed.has_value();
-                 }});
+                seedValue(o.seedFrom));
   app::addValue(cli, "--out", "DIR",
                 "report folder: new, empty, or one the lab wrote (default " + o.out + ")",
                 app::nonEmptyText(o.out, "a folder"));
@@ -125,11 +141,7 @@
       "through scripts/balance: play shards of the seeds on a Dask cluster, local:N "
       "(N worker processes here), or a running scheduler at tcp://HOST:PORT or "
       "tls://HOST:PORT",
-      {"local:N (1 to 1024), tcp://HOST:PORT or tls://HOST:PORT", [&o](const std::string& v) {
-         if (!clusterAddress(v)) return false;
-         o.cluster = v;
-         return true;
-       }});
+      clusterAddressValue(o.cluster));
   app::addValue(cli, "--shard-matches", "M",
                 "with --cluster: matches per shard (default: about four shards per worker "
                 "thread)",
